A frame from the generated test clip does not say which frame it is. When output is checked after processing, a dropped, repeated or reordered frame can only be guessed at from the moving scene. We want each picture to carry its own frame number: a strip near the top left corner showing the low eight bits of the index as dark and bright grey cells, highest bit on the left, with nothing in the scene covering it. Pictures too small for the strip should stay as they are now. Output must remain deterministic, with the same plane layout and size.

RenderClipFrame receives the frame number as index but only uses it to move things. The time t drives the positions of the box and the disc, shift is index * 3, and the U plane adds index % 16. To recover the number from a finished picture, someone would have to measure a position or a small colour offset and work backwards, which is fragile once the picture has been scaled or compressed.

The chroma planes show the ambiguity best. V depends only on the row, and U depends on the column plus index % 16, so frames 37 and 53 have byte-identical chroma planes, because both indexes leave remainder 5. Any difference between those two frames is in luma alone, where it has to be inferred from the scene. The soak tool renders frame % kClipFrames, with kClipFrames being 60, so both of these indexes occur there, and a mix-up between frames is exactly what a long run should be able to expose.

I want a marker that can be read by sampling a few pixels. Eight square cells in a row, one per bit, are enough: they cover indexes 0 to 255, well above the 60 frames of the clip, and a higher index simply shows its low eight bits. Drawn digits would be friendlier to the eye, but they need a glyph table and are harder for a program to read back. Strengthening the index % 16 drift in U would not help either, since it still repeats every 16 frames and sits on top of a ramp.

The position has to stay clear of the moving objects. The box starts at height / 8, and the disc centre never rises above 0.4 of the height with a radius of one seventh of it, so the band above the box is free. I make a cell at most height / 24 high and leave one cell of margin, so the strip ends at or above one twelfth of the height. I also paint the marker after the disc, so the drawing order guarantees that it is never hidden, even if somebody later moves the scene around.

Width needs a limit as well, because a tall narrow picture would otherwise push the strip past the right edge. Taking the smaller of height / 24 and width / 10 leaves room for eight cells plus a margin on either side. A 96x480 picture would get cells of 20 from its height alone, but the width brings that down to 9, and rounding to an even size gives 8. The strip then ends at column 71, inside the picture.

The even size matters for chroma. Each chroma sample covers two luma columns and two luma rows, so with even cell edges a sample lies either wholly inside the marker or wholly outside it. Inside, I set U and V to 128, which leaves the cells as plain grey levels without the tint of the ramps. Luma is 235 for a set bit and 16 for a clear one, far enough apart that a threshold in the middle should survive ordinary lossy coding at reasonable cell sizes.

At 1280x720 a cell is 30 pixels, so the strip covers rows 30 to 59 and columns 30 to 269. Luma position (130, 40) falls in the fourth cell, which is bit 4. Index 37 has that bit clear and gives 16, while index 53 has it set and gives 235. The chroma sample at column 125, row 20 currently holds U 113 and V 157 for both of these indexes; it lies under the last cell, so both values become 128.

Small pictures need no separate branch. When the height is below 48 or the width below 20, the cell size rounds to 0, the bit lookup rejects every position before it reaches its division, and the pixels stay as they are now. Converting index to uint32_t before shifting also keeps the bit extraction well defined for a negative index.

A test should render two indexes at one size, sample the centre of each cell and rebuild the number, including one index above 255 to pin down the wrap. It should also check the 128 chroma under the strip and repeat a call to confirm identical bytes. A narrow size and one below the limit are worth covering too. Any stored checksum of clip frames at normal sizes would have to be refreshed, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Renders one synthetic I420 frame for each index: a scrolling diagonal gradient, a noise patch
- * and stripes in the lower corners, a bright box swinging sideways and a textured dark disc moving
- * on a circle. Every byte depends only on index, width and height, through sin, cos and a small
- * integer hash, so repeated calls give identical output. The planes are Y, then U, then V, with
- * chroma at half size rounded up.
+ * and stripes in the lower corners, a bright box swinging sideways, a textured dark disc moving on
+ * a circle and, near the top left corner, a strip of cells that shows the low bits of index. Every
+ * byte depends only on index, width and height, through sin, cos, a small integer hash and the bits
+ * of index, so repeated calls give identical output. The planes are Y, then U, then V, with chroma
+ * at half size rounded up.
  */
 #include "tools/exthost/builtin_clip.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace exthost {
@@ -22,6 +24,25 @@
 }
 
 uint8_t Clamp(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// The frame marker is a row of square cells, one for each of the low bits of the frame index, with
+// the highest bit on the left. It starts one cell in from the left and top edges.
+constexpr int kMarkerBits = 8;
+
+// Side of one marker cell in luma pixels, or 0 if the picture is too small for a marker.
+int MarkerCellSize(int width, int height) {
+  // The height limit keeps the marker above the box, the width limit leaves a margin on both sides.
+  // An even size makes the cell edges fall on chroma sample edges.
+  return std::min(height / 24, width / (kMarkerBits + 2)) / 2 * 2;
+}
+
+// Index bit shown at a luma position, or -1 outside the marker.
+int MarkerBit(int col, int row, int cell) {
+  // With a cell size of 0 no row passes this check, so the division below is safe.
+  if (row < cell || row >= 2 * cell) return -1;
+  if (col < cell || col >= (kMarkerBits + 1) * cell) return -1;
+  return kMarkerBits - col / cell;
+}
 
 }  // namespace
 
@@ -41,6 +62,9 @@
   const double disc_x = width * (0.5 + 0.3 * std::cos(t * 2.3));
   const double disc_y = height * (0.6 + 0.2 * std::sin(t * 2.3));
   const double disc_r = height / 7.0;
+  // The frame marker stays in place, and only its cells change with the index.
+  const int marker_cell = MarkerCellSize(width, height);
+  const uint32_t marker_value = static_cast<uint32_t>(index);
   const int shift = index * 3;
 
   for (int row = 0; row < height; ++row) {
@@ -59,14 +83,20 @@
       // The disc is applied after the box, so it covers the box where they overlap. Its texture is
       // hashed per 4x4 block.
       if (dx * dx + dy * dy < disc_r * disc_r) value = 30 + static_cast<int>(Hash(col / 4, row / 4, 3) % 30);
+      // The marker is applied last, so nothing in the scene can hide it.
+      const int bit = MarkerBit(col, row, marker_cell);
+      if (bit >= 0) value = ((marker_value >> bit) & 1u) ? 235 : 16;
       y[static_cast<size_t>(row) * width + col] = Clamp(value);
     }
   }
   for (int row = 0; row < ch; ++row) {
     for (int col = 0; col < cw; ++col) {
       // U ramps left to right and drifts with index modulo 16, while V falls from top to bottom.
-      u[static_cast<size_t>(row) * cw + col] = Clamp(96 + (col * 64) / cw + (index % 16));
-      v[static_cast<size_t>(row) * cw + col] = Clamp(160 - (row * 64) / ch);
+      // Under the marker both are neutral, so its cells are plain grey.
+      const size_t at = static_cast<size_t>(row) * cw + col;
+      const bool in_marker = MarkerBit(col * 2, row * 2, marker_cell) >= 0;
+      u[at] = Clamp(in_marker ? 128 : 96 + (col * 64) / cw + (index % 16));
+      v[at] = Clamp(in_marker ? 128 : 160 - (row * 64) / ch);
     }
   }
 }
